The start-up tests can pass or hang when the program misbehaves. `OtherButtonsDoNotEndTheProgram` still passes if the "Démarquer" click or the sequencer tick ends the program, because its delayed check is then silently skipped. That check can also stay pending after its run. `MissingSynchronisationPanelEndsWithMinusOneBeforeAnyWindow` hangs the suite if the program starts despite the missing panel, and nothing verifies that the reduced resource file lacks exactly one panel. These cases should be reported as failures, with no hang and no scheduled check outliving its run. All existing checks must stay.

The weakness starts in `OtherButtonsDoNotEndTheProgram`. Its callback clicks `P_Commande_COMMANDBUTTON_4`, forces a tick of `PANEL_Time_TIMER_SEQ`, increments `ticks`, and only then schedules a 50 ms single-shot timer. The check that the main panel is still visible, and the click on "Quitter", both live in that second callback. Nothing records whether the second callback ever runs.

Suppose the "Démarquer" button wrongly calls `QuitUserInterface`. The event loop ends once the running callback returns, well before 50 ms have passed. `Interface_main` is documented to return 0 whenever the user interface could start, so `r` is 0. `ticks` is already 1, because it was incremented in the first callback. Both final expectations hold and the test passes, although the program did exactly what the test name says it must not do.

The abandoned 50 ms timer is a second problem, because it belongs to no object and nobody cancels it. `Lancer` calls `QApplication::processEvents()` after `Interface_main` returns. If shut-down has taken long enough, the stale callback runs there, otherwise it waits for whichever later test next processes events. It then calls `isVisible()` on the result of `ui_test::Fenetre` for a panel that has been discarded, which is probably a null pointer. A clean failure could therefore become a crash blamed on another test.

The zero-delay timer in `Lancer` has the same flaw. The comment beside it says that it fires only once `Interface_main` spins the event loop, but if `Interface_main` returns early, the `processEvents()` call fires it instead. The callback then runs against a program that never started, and in the first test it sets `vu` to true, which defeats the purpose that the test gives for that flag.

The fix belongs in `Lancer`, because it alone knows when the program has returned. I make it take a list of steps in place of a single callback. The first step runs at zero delay as before, and each later step is scheduled 50 ms after the previous one finishes. `Lancer` counts the finished steps in `faites` and expects that count to equal `etapes.size()`. A program that ends too early is then reported in one place for every test that uses the helper.

To cancel pending steps, I pass a local `QObject` named `course` as the context of each single-shot timer. Qt does not invoke the functor once its context object is destroyed. I put `course` and the guard timer in an inner scope that closes right after `Interface_main` returns and before `processEvents()` runs. A waiting step therefore cannot run late, and the guard cannot call `QuitUserInterface(99)` after the program has ended.

A smaller fix would be a boolean set in the 50 ms callback and checked at the end of that one test. It would catch the false pass, but the orphan timer would remain, and the next test with a delayed check would have to repeat the precaution. Calling `QuitRequested()` straight after the click is also weaker, because the existing comment says that the delay is there to let the click and the tick be handled.

With steps available, I separate the two actions of the test. The first step only clicks "Démarquer". The second checks the main panel and forces the tick, and the third checks the panel again and presses "Quitter". The visibility check first asserts that the window pointer is not null, so a missing window gives a readable failure and the step still goes on to its own action. Each message says which action came just before.

For the faulty "Démarquer" button described above, the present code ends with `r` equal to 0 and `ticks` equal to 1, and the test passes. With the new helper, the first step finishes, the loop ends and the second step is cancelled. `faites` is 1 while `etapes.size()` is 3, so the test fails with a message saying that the program ended early. `ticks` also stays at 0, so the existing check on it fails as well.

The missing-panel test has the opposite weakness. It calls `Interface_main` directly, without the 15 second guard. If the program started despite the absent panel, its event loop would run with nobody to press "Quitter", and the suite would hang at that line. Running it through `Lancer` with an empty list of steps gives it the same guard. The guard adds a failure and ends the loop, and the expectation of -1 fails too, because a program that started returns 0.

That test needs its own resource directory, so `Lancer` gets a second parameter that defaults to `Ressources`. The other tests do not need to name a directory. The byte array holding the temporary path is a named local, so the pointer stays valid for the whole run. The list of loaded panels is still taken before the run and compared after it. The explicit return to `Ressources` before the child process part also stays.

`RessourcesSansPanneau` can hide a wrong reason for a correct result. If the JSON does not parse, the "panels" array is empty and the copy is written with no panels at all. `Interface_main` then probably returns -1 because even the main panel is missing, and the test passes without having exercised the absent `P_Synchro`. I therefore compare the number of panels kept, plus one, with the number read. For the unparsable file that compares 1 with 0 and fails. A constant that matches nothing fails as well, since the kept count equals the full count.

The same reasoning applies to writing the copy. The present code ignores the result of `out.write`, so a truncated file could also end in -1 for the wrong reason. I check that the number of bytes written equals the size of the serialised text, and that `flush()` succeeds. These remain `EXPECT` checks, since the function returns a value and `ASSERT` cannot be used in it.

The first test keeps its body and its `vu` flag, and only the call changes, because its single callback becomes a list of one step. With a correct program, the expectations already present should hold as before. The only difference in timing is one more 50 ms pause in the button test. What I want pinned down is that every planned step runs while the program is alive, that an unexpected start is stopped by the guard, and that the reduced resource file differs by exactly one panel.

@@ -18,32 +18,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // BANC_SOURCE_DIR is a string literal joined to "/ui" at compile time.
 const char *Ressources = BANC_SOURCE_DIR "/ui";
 
-// Runs the program's entry point; `pendant` runs once the main panel is up.
-int Lancer(const std::function<void()> &pendant) {
-    // Reset on each run because the missing-panel test points the directory elsewhere.
-    SetResourceDirectory(Ressources);
-    // A zero-delay timer fires only once Interface_main spins the event loop, so the callback sees
-    // the program after start-up.
-    QTimer::singleShot(0, pendant);
-    // A test that fails before pressing "Quitter" must not hang the suite.
-    QTimer garde;
-    garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
-        QuitUserInterface(99);
-    });
-    garde.start(15000);
-    // argv needs writable char pointers, hence the local arrays rather than literals.
-    char nom[] = "banc";
-    char *argv[] = {nom, nullptr};
-    const int r = Interface_main(1, argv);
+// Time left to the program, after each step but the last, to act on it before the next one.
+constexpr int kEntreEtapesMs = 50;
+
+// Runs the program's entry point on the resource files of `ressources`. The first of `etapes` runs
+// once the main panel is up, each later one kEntreEtapesMs after the end of the step before it. A
+// program that ends before the last step is a failure. With no step, the program is expected to
+// end by itself.
+int Lancer(const std::vector<std::function<void()>> &etapes, const char *ressources = Ressources) {
+    // Set on each run because the missing-panel test points the directory elsewhere.
+    SetResourceDirectory(ressources);
+    std::size_t faites = 0;
+    int r = 0;
+    {
+        // Context of the steps' timers. It goes, with the guard, as soon as the program returns: a
+        // step still waiting then never runs, neither below nor during a later test.
+        QObject course;
+        std::function<void()> avancer = [&] {
+            etapes[faites]();
+            if (++faites < etapes.size()) QTimer::singleShot(kEntreEtapesMs, &course, avancer);
+        };
+        // A zero-delay timer fires only once Interface_main spins the event loop, so the first step
+        // sees the program after start-up.
+        if (!etapes.empty()) QTimer::singleShot(0, &course, avancer);
+        // A test that fails before pressing "Quitter", or a program that starts when it should
+        // not, must not hang the suite.
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program did not end";
+            QuitUserInterface(99);
+        });
+        garde.start(15000);
+        // argv needs writable char pointers, hence the local arrays rather than literals.
+        char nom[] = "banc";
+        char *argv[] = {nom, nullptr};
+        r = Interface_main(1, argv);
+    }
+    EXPECT_EQ(faites, etapes.size()) << "the program ended before the last step";
     // Lets events posted during shut-down run before the test checks the aftermath.
     QApplication::processEvents();
     return r;
@@ -56,15 +77,22 @@
     QFile f(QString(Ressources) + "/Interface.uir");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject racine = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray tous = racine.value("panels").toArray();
     QJsonArray panneaux;
     // Keeps every panel whose "constant" differs from the one to drop. The edited copy is written
     // to the temporary directory, whose path becomes the resource directory.
-    for (const QJsonValue &p : racine.value("panels").toArray())
+    for (const QJsonValue &p : tous)
         if (p.toObject().value("constant").toString() != constante) panneaux.append(p);
+    // An unreadable file or an unknown constant would make the start fail, or succeed, for another
+    // reason than the missing panel.
+    EXPECT_EQ(panneaux.size() + 1, tous.size()) << constante;
     racine["panels"] = panneaux;
+    const QByteArray texte = QJsonDocument(racine).toJson();
     QFile out(dir.path() + "/Interface.uir");
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(racine).toJson());
+    // A truncated copy would fail to load whatever panel it lacks.
+    EXPECT_EQ(out.write(texte), texte.size());
+    EXPECT_TRUE(out.flush());
     return dir.path();
 }
 
@@ -80,7 +108,7 @@
     // Proves the callback ran at all; without it, a start-up that never reached the event loop
     // could pass.
     bool vu = false;
-    const int r = Lancer([&] {
+    const int r = Lancer({[&] {
         vu = true;
         QWidget *fenetre = ui_test::Fenetre(panel_commande);
         ASSERT_NE(fenetre, nullptr);
@@ -148,7 +176,7 @@
         EXPECT_GE(image.width(), 700);
 
         ui_test::Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Quit);
-    });
+    }});
     EXPECT_TRUE(vu);
     EXPECT_EQ(r, 0);
     // Quitting discarded the parallel-port lock and every panel of the main window.
@@ -161,19 +189,27 @@
 }
 
 TEST(Demarrage, OtherButtonsDoNotEndTheProgram) {
-    // Counts that the callback ran exactly once, through a click and a forced timer tick that must
-    // not end the program.
+    // The click and the forced timer tick each have a step of their own, and the step that follows
+    // checks that the main panel is still shown. The delay between steps lets the program handle
+    // the action first; if the action ends the program, Lancer reports the steps left out.
+    const auto verifierPanneau = [](const char *apres) {
+        QWidget *fenetre = ui_test::Fenetre(panel_commande);
+        ASSERT_NE(fenetre, nullptr) << apres;
+        EXPECT_TRUE(fenetre->isVisible()) << apres;
+    };
+    // Counts that the step forcing the tick ran exactly once.
     int ticks = 0;
-    const int r = Lancer([&] {
-        ui_test::Cliquer(panel_commande, P_Commande_COMMANDBUTTON_4);
-        ui_test::DeclencherTimer(panel_timer, PANEL_Time_TIMER_SEQ);
-        ++ticks;
-        // The 50 ms delay lets the click and tick be handled before the check that the main panel
-        // is still shown.
-        QTimer::singleShot(50, [] {
-            EXPECT_TRUE(ui_test::Fenetre(panel_commande)->isVisible());
+    const int r = Lancer({
+        [] { ui_test::Cliquer(panel_commande, P_Commande_COMMANDBUTTON_4); },
+        [&] {
+            verifierPanneau("after the click");
+            ui_test::DeclencherTimer(panel_timer, PANEL_Time_TIMER_SEQ);
+            ++ticks;
+        },
+        [&] {
+            verifierPanneau("after the timer tick");
             ui_test::Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Quit);
-        });
+        },
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ticks, 1);
@@ -185,11 +221,11 @@
     for (const char *absent : {"PANEL_Time", "P_Synchro"}) {
         QTemporaryDir autre;
         ASSERT_TRUE(autre.isValid());
-        SetResourceDirectory(RessourcesSansPanneau(autre, absent).toUtf8().constData());
-        char nom[] = "banc";
-        char *argv[] = {nom, nullptr};
+        const QByteArray ressources = RessourcesSansPanneau(autre, absent).toUtf8();
         const std::vector<int> avant = ui_test::PanneauxCharges();
-        EXPECT_EQ(Interface_main(1, argv), -1) << absent;
+        // No step, since the event loop must not be reached. Should the program start all the
+        // same, the guard of Lancer ends it.
+        EXPECT_EQ(Lancer({}, ressources.constData()), -1) << absent;
         EXPECT_EQ(FenetresVisibles(), 0) << absent;
         EXPECT_EQ(ui_test::PanneauxCharges(), avant) << absent;
     }
